A tool's own long option takes its value only as a separate argument. `--socket NAME` works, but `--socket=NAME`, a form many command lines accept, is not recognised as `--socket` and is handled like any argument the tool does not know. Accept the joined form for long options that a tool takes, with the same result as the two-argument form, including an empty value. If the option takes no value, a joined one must be a usage error naming the option as soon as the tool goes on reading the line. Single-dash options, plain words and separate values keep working as they do now.

`Take` compares the whole argument at `next_` with the option name and returns false on any difference. That is the only way an option is recognised, so a value can only come from the following argument, through `Value`. A user who types `--socket=hid0` therefore gets no match for `--socket`, although the intent is plain.

What happens next depends on the tool. One that sends unknown options to `OtherOption` ends in a usage error, which is at least visible. The hidsim control tool takes `--socket` and then collects its words with `Rest`, so there the joined argument probably ends up among the words. Neither outcome helps the user, and the second one hides the mistake.

The natural place for the remedy is `Take`, because the tools already call `Take` and then `Value`. If `Take` recognises the joined form and `Value` returns the part after the equals sign, every tool gains the form without a change of its own. Splitting all arguments in the constructor would be simpler, but at that point nobody knows which arguments are options of the tool. An operand or a separate value that contains an equals sign would be torn apart. `Take` has the option name and the argument at the cursor, so it splits only when the tool asks for exactly that option.

For the joined form I let `Take` erase the name and the equals sign from the stored argument and leave `next_` where it is. What remains at the cursor is the value, and `Value` already returns the argument at the cursor and steps past it. With the single argument `--socket=hid0`, the present `Take("--socket")` returns false and `next_` stays 0. Under the new lines it returns true, the stored argument becomes `hid0`, and `next_` is still 0. `Value` then returns `hid0` and moves `next_` to 1, so `Done` finds the end of the line.

The harder case is an option without a value. If a tool takes `--verbose` as a plain flag and the user writes `--verbose=yes`, `Take` cannot know that the tool will never ask for `yes`. Left alone, `yes` would sit at the cursor and be read as the next operand, which is worse than the present behaviour. So I need to remember that a joined value is waiting, and the next call other than `Value` has to refuse it.

The class has no member for that, and I want to keep the change inside the implementation. `taken_` already names the option that `Value` belongs to, so I append a marker character to it while the value is waiting. An equals sign would be the obvious marker, but a tool may take an option whose name ends with one, and it would then look as if a value were waiting. A null character has no such ambiguity: arguments arrive as C strings, so an option that matched an argument cannot contain it.

`Value` removes the marker before it does anything else, so `taken_` is the bare name again and a second `Value` call with nothing left still reports the option properly. The check for a missing value can stay as it is, because a waiting value is always an element at the cursor, even when it is empty. `--socket=` therefore yields an empty string, just as `--socket` followed by an empty argument does today.

The refusal belongs in `Done`, `Peek`, `Take`, `Operand` and `Rest`, since each of them looks at the arguments or moves past them. `IsOption` reads through `Peek`, so it is covered as well. For `--verbose=yes`, `Take("--verbose")` returns true and the following `Done` throws a `UsageError` with the text "`--verbose` takes no value". In `Done` and `Rest` the refusal comes before `AnswerNoted`, so a request for help earlier on the line still loses to the usage error, which is the order the comment at the top promises.

One consequence needs care. A tool that takes an option and then peeks to decide whether an optional value follows would now see a joined value refused instead of offered. I know of no tool that does this, but it should be checked. I prefer the strict rule, because `Peek` cannot tell such a tool from one that took a flag and is simply reading on. A tool that stops reading right after `Take` gets no refusal, since no later call is there to raise it.

The joined form is limited to names that start with two dashes and have something after them. For single-dash options the equals sign has no agreed meaning, and a tool may use `Take` for a plain word such as a command, where `list=x` is a different word. The character straight after the name must be an equals sign, so `--sockets=x` does not match `--socket`. An exact match is still consumed by advancing `next_`, so the two-argument form gives what it gives now.

Since `Take` now changes the stored argument, a reference obtained from `Peek` before a joined option is taken would afterwards read as the value alone. The tools probably use `Peek` only for immediate inspection, so I accept that rather than copying strings on every call. The option name passed to `Take` is safe even if it is such a reference, because it then equals the argument and nothing is erased.

Tests should pin down that `--socket=hid0` and `--socket hid0` give the same value and leave the same arguments behind, that `--socket=` gives an empty value, and that `--socket=a=b` gives `a=b`, since only the first equals sign after the name separates. They should also check the refusal through `Done` and through `Rest`, once with `--help` earlier on the line. Finally, `-s=x` must not match `-s`, and a separate value that contains an equals sign must come through whole.

@@ -1,7 +1,10 @@
 /*
  * Walks the arguments after the program name with the cursor `next_`, while the tool's own code
- * takes its options, values and operands in any order it likes. OtherOption only notes --help, -h
- * or --version. Done or Rest answers that note by throwing Finished once every argument is taken,
+ * takes its options, values and operands in any order it likes. An option that starts with "--" may
+ * bring its value along, as in "--socket=NAME": Take cuts that argument down to NAME and leaves
+ * `next_` on it for Value. If the tool reads on without asking for that value, the option takes none
+ * and the call that reads on throws a UsageError. OtherOption only notes --help, -h or --version.
+ * Done or Rest answers that note by throwing Finished once every argument is taken,
  * so a UsageError thrown earlier, anywhere on the line, wins. Run turns UsageError into the
  * message and usage on standard error with exit code 2, and Finished into its code.
  */
@@ -11,11 +14,40 @@
 
 namespace cli {
 
+namespace {
+
+// Ends `taken_` from the Take of "--socket=NAME" until Value hands NAME out. Arguments come from C
+// strings and cannot hold this character, so no option that matched one ends with it by itself.
+constexpr char kAttached = '\0';
+
+// Whether the option in `taken` brought a value along that Value has not handed out yet.
+bool HasAttached(const std::string& taken) {
+  return !taken.empty() && taken.back() == kAttached;
+}
+
+// Whether `argument` is `option` followed by an equals sign and a value, which may be empty. Only
+// names that start with "--" and go on have this form; "-s=x" and "list=x" are not split.
+bool CarriesValue(const std::string& argument, const std::string& option) {
+  if (option.size() <= 2 || option.compare(0, 2, "--") != 0) return false;
+  return argument.size() > option.size() && argument.compare(0, option.size(), option) == 0 &&
+         argument[option.size()] == '=';
+}
+
+// For every call that reads on without Value: a value still waiting then belongs to an option that
+// takes none, and must not pass for the next argument.
+void RefuseAttached(const std::string& taken) {
+  if (!HasAttached(taken)) return;
+  throw UsageError("`" + taken.substr(0, taken.size() - 1) + "` takes no value");
+}
+
+}  // namespace
+
 // With argc 0 both ends are argv, giving an empty list instead of skipping one element.
 Arguments::Arguments(const Program& program, int argc, char** argv)
     : program_(program), arguments_(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0)) {}
 
 bool Arguments::Done() {
+  RefuseAttached(taken_);
   if (!AtEnd()) return false;
   AnswerNoted();
   return true;
@@ -23,6 +55,7 @@
 
 const std::string& Arguments::Peek() const {
   static const std::string kNone;
+  RefuseAttached(taken_);
   return AtEnd() ? kNone : arguments_[next_];
 }
 
@@ -32,13 +65,26 @@
 }
 
 bool Arguments::Take(const std::string& option) {
-  if (AtEnd() || arguments_[next_] != option) return false;
+  RefuseAttached(taken_);
+  if (AtEnd()) return false;
+  std::string& argument = arguments_[next_];
+  const bool carriesValue = CarriesValue(argument, option);
+  if (argument != option && !carriesValue) return false;
   taken_ = option;
-  ++next_;
+  if (carriesValue) {
+    // The cursor stays: what is left of the argument is the value, and Value steps past it.
+    argument.erase(0, option.size() + 1);
+    taken_ += kAttached;
+  } else {
+    ++next_;
+  }
   return true;
 }
 
 std::string Arguments::Value() {
+  // A value brought along by the option is the argument at hand, even when it is empty. Handing it
+  // out leaves the bare name in `taken_`.
+  if (HasAttached(taken_)) taken_.pop_back();
   // `taken_` is set by the last successful Take, so "--socket" ending the line reports "`--socket`
   // needs a value".
   if (AtEnd()) throw UsageError("`" + taken_ + "` needs a value");
@@ -46,10 +92,12 @@
 }
 
 std::string Arguments::Operand() {
+  RefuseAttached(taken_);
   return AtEnd() ? std::string() : arguments_[next_++];
 }
 
 std::vector<std::string> Arguments::Rest() {
+  RefuseAttached(taken_);
   std::vector<std::string> rest(arguments_.begin() + static_cast<std::ptrdiff_t>(next_), arguments_.end());
   next_ = arguments_.size();
   AnswerNoted();
